The store holds integers, floats and strings, but these on-disk tests never write a float, and they never give a saved key a value of another type. A fault in either could lose or garble a player's setting on the next start unnoticed. Please cover floats read back after a restart, including a negative, a whole number and a zero, and saved keys that change type between runs. A killed run, a place that cannot be written and a save that is read-only should check a float as well. The store's behaviour stays as it is.

The store's interface promises three value types: integers, floats and strings under string keys. The scenarios I am looking at use only two of them. The killed run commits Honey, "0" and actionNumber, the unwritable places write Honey and a string per frame, and the read-only save is checked through Honey, "0" and, after a killed run, Keys. A float that is written wrongly, or skipped on loading, passes through all of them without a failure.

The second gap is the rule that a key holds one type, and that setting it replaces both type and value. Reads are served from memory, so checking this on an open store says little about the file. The interesting moment is the next start, when the value has to be rebuilt from the saved row. If the write replaced the value but left the old type in the row, the running game would look right and only the following session would be wrong.

I therefore want two tests that close the store and open it again, because a check within one run could be answered from memory. The first is about floats alone, and the second is about keys whose type changes. The scenarios that already exist only need a float beside their other values, since they already build the difficult situation. A separate killed-run or read-only test for floats would repeat the fork and the permission handling for one extra value.

For the float test I choose values that each catch a different mistake. With 0.75f, a conversion to an integer on the way to the file gives 0. With -2.25f, the sign has to survive as well as the fraction. With 2.0f, the number is whole, so a loader that judged the type by the look of the number could take it for an integer. For that key I also check that GetInt returns 0, which is what the interface promises for a key holding another type. All of these values are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

Zero needs its own treatment. GetFloat returns 0.0f for an absent key too, so comparing the value alone would pass even if the row had been dropped. The test therefore asks HasKey for the key that was set to 0.0f and does not rely on the number.

The type-change test needs three runs. The first saves an integer 5, a float 0.75f and a string "entry" under three keys. The second gives each key a value of another type, and the third reads them back. Doing both sets in one run would probably only replace a pending change in memory, so the row in the file might never hold the old type. With the middle run separate, the second write has to deal with a row that is already there.

Take the key toFloat, which is 5 after the first run and is then set to -2.25f. After the last start GetFloat must return -2.25f and GetInt must return 0. If the old type stayed in the row, GetInt would probably return something other than 0, or GetFloat would return 0.0f, and one of the two checks would fail. The present lines never put such a key in the file, so the same fault goes unseen there. The other two keys go from float to string and from string to integer, so each type is replaced once and is the replacement once.

In the killed run, the committed frame gains Volume at 0.75f and the frame the process dies in sets it to 0.25f. After the restart the float must be 0.75f, just as Honey must be 200 and not 999. The comment there counts three writes and four changes in the frame, so it has to say four and five once the float is among them.

For the unwritable places I let the float change in every frame, like Honey. The three frames give 0.25f, 0.5f and 0.75f, while Honey goes through 175, 176 and 177, so the final check expects 0.75f and shows that the last frame counts. The comment beside the check names only the Honey values, so it should cover both. In the read-only case the float belongs in the first, cleanly closed run, and the child compares it together with Honey and "0". A mismatch there is the same kind of failure, a saved value that did not load, so exit status 12 can keep its meaning and no new status is needed.

I do not want to check how a float is laid out in its row. That would tie the tests to a storage detail, whereas what matters to the player is the value on the next start. Both new tests also expect no logged error, because a restart with ordinary values, or with a key that changed its type, is normal use and should not raise a complaint.

@@ -127,15 +127,17 @@
     }
     const int status = InChild([&] {
         auto store = OpenSqliteStore(_path);
-        // This wipe and the three writes after it form one committed frame, so either all four
+        // This wipe and the four writes after it form one committed frame, so either all five
         // reach the file or none does.
         store->DeleteAll();
         store->SetInt("Honey", 200);
         store->SetString("0", "entry");
         store->SetInt("actionNumber", 1);
+        store->SetFloat("Volume", 0.75f);
         store->Commit();
         // The frame the process dies in: none of it may reach the file.
         store->SetInt("Honey", 999);
+        store->SetFloat("Volume", 0.25f);
         store->SetString("1", "half an entry");
         store->DeleteKey("0");
         store->DeleteAll();
@@ -152,6 +154,7 @@
     EXPECT_EQ(store->GetInt("Honey"), 200);
     EXPECT_EQ(store->GetString("0"), "entry");
     EXPECT_EQ(store->GetInt("actionNumber"), 1);
+    EXPECT_EQ(store->GetFloat("Volume"), 0.75f);
     EXPECT_FALSE(store->HasKey("1"));
     EXPECT_EQ(Errors(), 0);
 }
@@ -175,6 +178,50 @@
     // Shows that real changes do land in this file, without which the two comparisons above would
     // prove nothing.
     EXPECT_GT(fs::file_size(wal), size);
+}
+
+TEST_F(SqliteStoreTest, FloatsReadBackOnTheNextStart) {
+    {
+        auto store = OpenSqliteStore(_path);
+        // All exact in binary, so they can be compared without a tolerance.
+        store->SetFloat("Volume", 0.75f);
+        store->SetFloat("Offset", -2.25f);
+        store->SetFloat("Scale", 2.0f);
+        store->SetFloat("Silence", 0.0f);
+    }
+    auto store = OpenSqliteStore(_path);
+    EXPECT_EQ(store->GetFloat("Volume"), 0.75f);
+    EXPECT_EQ(store->GetFloat("Offset"), -2.25f);
+    // A whole number must still come back as a float and not as an integer.
+    EXPECT_EQ(store->GetFloat("Scale"), 2.0f);
+    EXPECT_EQ(store->GetInt("Scale"), 0);
+    // An absent key reads as zero too, so only HasKey shows that the row was kept.
+    EXPECT_TRUE(store->HasKey("Silence"));
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SqliteStoreTest, ASavedKeyThatChangesItsTypeReadsBackAsTheNewTypeOnly) {
+    {
+        auto store = OpenSqliteStore(_path);
+        store->SetInt("toFloat", 5);
+        store->SetFloat("toString", 0.75f);
+        store->SetString("toInt", "entry");
+    }
+    {
+        // A run of its own, so that the new values meet rows that are already in the file.
+        auto store = OpenSqliteStore(_path);
+        store->SetFloat("toFloat", -2.25f);
+        store->SetString("toString", "entry");
+        store->SetInt("toInt", 9);
+    }
+    auto store = OpenSqliteStore(_path);
+    EXPECT_EQ(store->GetFloat("toFloat"), -2.25f);
+    EXPECT_EQ(store->GetInt("toFloat"), 0);
+    EXPECT_EQ(store->GetString("toString"), "entry");
+    EXPECT_EQ(store->GetFloat("toString"), 0.0f);
+    EXPECT_EQ(store->GetInt("toInt"), 9);
+    EXPECT_EQ(store->GetString("toInt"), "");
+    EXPECT_EQ(Errors(), 0);
 }
 
 // Files that are not a store of ours: each is kept, byte for byte, beside a fresh store.
@@ -436,10 +483,13 @@
         for (int frame = 0; frame < 3; ++frame) {
             store->SetInt("Honey", 175 + frame);
             store->SetString(std::to_string(frame), "entry");
+            store->SetFloat("Volume", 0.25f * static_cast<float>(frame + 1));
             store->Commit();
         }
-        // The frames wrote 175, 176 and 177, and the last one counts.
+        // The frames wrote 175, 176 and 177 to Honey and 0.25, 0.5 and 0.75 to Volume, and the
+        // last one counts.
         EXPECT_EQ(store->GetInt("Honey"), 177);
+        EXPECT_EQ(store->GetFloat("Volume"), 0.75f);
         EXPECT_EQ(store->GetString("2"), "entry");
         store->DeleteKey("2");
         EXPECT_FALSE(store->HasKey("2"));
@@ -594,6 +644,7 @@
     const bool killedRun = GetParam().killedRun;
     {
         auto store = OpenSqliteStore(_path);
+        store->SetFloat("Volume", 0.75f);
         store->SetInt("Honey", 250);
         store->SetString("0", "entry");
     }
@@ -635,7 +686,9 @@
         Log::StartCapture();
         auto store = OpenSqliteStore(_path);
         if (!store->InMemoryOnly()) return 11;
-        if (store->GetInt("Honey") != 250 || store->GetString("0") != "entry") return 12;
+        if (store->GetInt("Honey") != 250 || store->GetString("0") != "entry" ||
+            store->GetFloat("Volume") != 0.75f)
+            return 12;
         // Keys is in the journal alone, so the store must read that too, although SQLite
         // ordinarily wants a writable -shm file beside it.
         if (killedRun && store->GetInt("Keys") != 6) return 13;
